The export tests never turn on the "Excelへ文字列で" option, so nothing here checks that the range becomes text before the data arrives. If that order changed, Excel could turn a part number like "007" into 7 and these tests would still pass.

Please cover the export with the option on: its calls and their order, the number format, and the texts handed over. Also cover a refused number format, a refused assignment after the format was set, and a sheet without data cells. Turning the option off again must leave the number format alone.

The failure table in these tests describes each case by the call that fails, the expected calls, and the text expected in the status bar. It has no way to say that the export runs with `ExcelText1` checked. The loop sets nothing about that option either, so every row runs with it off. The case with a sheet without data cells also presses the button once without touching the option.

That matters because the option adds a step. `exportToExcel` is documented to make the range's number format text before the assignment, so that Excel keeps each string as it is. The order is the whole point: a format set after the assignment comes too late, because Excel has already interpreted "007" as a number. The fake Excel already records a `NumberFormat` call and keeps the last format in `numberFormat`, so the tests only have to turn the option on and look.

For the successful export I want a separate test that compares the complete list of calls. With three data rows and two data columns, the list should have "NumberFormat @" between "Range A1 B3" and "Value 3x2", followed by the three releases. Checking only that `numberFormat` holds "@" would be weaker, since that also passes when the format is set after the value. I put "007", "1/2" and "=A1" into the data cells because Excel would reinterpret these when they are entered as ordinary values. The test then checks that the assigned array holds them unchanged. The fake does not imitate Excel's conversion, so this shows what the program sends, not what a real worksheet displays.

The same test then unchecks the option and presses again. I clear the recorded calls and reset `numberFormat` first, because otherwise the "@" from the first press would still be there and the second check would prove nothing. The second press should give the plain list without a `NumberFormat` call, and `numberFormat` should stay empty. I set the state with `setChecked` instead of clicking the menu item, because the subject here is what the export does with the option, not how the menu toggles it.

For the failures I extend the existing table instead of writing a second loop, since the checks inside the loop are exactly the ones the new cases need. A trailing `asText` field that defaults to false leaves the present rows as they are. Take `failAt` set to "NumberFormat @": with the option off, the export never makes that call, so the fault never fires and the press succeeds. With `asText` true, the call is recorded, it raises, and the expected list goes straight on to "release Range", "release Sheet" and "release Application", with no "Value 3x2" and an empty text in the ending panel.

The second new row fails at "Value" with the option on. Its list contains both "NumberFormat @" and "Value 3x2" before the releases, which shows that a format already set does not change how a refused assignment ends. Two rows now share the name "Value", so a trace with only `failAt` would not tell them apart. The trace therefore appends " as text" for the rows that use the option.

The table now ends with the option checked, and the steps after the loop test recovery: an export that fails at "activeExcel" and then one that succeeds. I uncheck the option before those steps so that they keep testing the plain export, whatever the order of the rows.

The sheet without data cells runs with the option off and then on. In both states no call may reach Excel, which also rules out a number format being set for an empty range. The existing checks stay inside the loop, so each state has to satisfy them. The comment at the top of the file should mention both ways of exporting, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // "Excelへ": the cell names, the transfer array, and the export's calls,
-// their order and arguments, against a fake Excel; failures end it silently
+// their order and arguments, plain and as text, against a fake Excel; failures end it silently
 // with every reference dropped.
 #include <gtest/gtest.h>
 
@@ -95,6 +95,7 @@
     const char* failAt;
     std::vector<std::string> calls;
     std::wstring why;
+    bool asText = false;  // "Excelへ文字列で" is checked
   } cases[] = {
       {"activeExcel", {"activeExcel"}, L"Excel が見つかりません"},
       {"ActiveSheet", {"activeExcel", "ActiveSheet", "release Application"}, L"Excel でブックが開かれていません"},
@@ -103,10 +104,19 @@
        {"activeExcel", "ActiveSheet", "Range A1 B3", "Value 3x2", "release Range", "release Sheet",
         "release Application"},
        L""},
+      {"NumberFormat @",
+       {"activeExcel", "ActiveSheet", "Range A1 B3", "NumberFormat @", "release Range", "release Sheet",
+        "release Application"},
+       L"", true},
+      {"Value",
+       {"activeExcel", "ActiveSheet", "Range A1 B3", "NumberFormat @", "Value 3x2", "release Range", "release Sheet",
+        "release Application"},
+       L"", true},
   };
   fillSheet(form.StringGrid1, 4, 3);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failAt);
+    SCOPED_TRACE(std::string(c.failAt) + (c.asText ? " as text" : ""));
+    form.ExcelText1.setChecked(c.asText);
     excel.calls.clear();
     excel.failAt = c.failAt;
     press();
@@ -115,6 +125,7 @@
     expectNothingShown(c.why);
   }
   // Once Excel takes the data again, the next press exports and the panel is emptied.
+  form.ExcelText1.setChecked(false);
   excel.failAt = "activeExcel";
   press();
   ASSERT_EQ(form.StatusBar1.Panel(kEndingPanel), L"Excel が見つかりません");
@@ -125,11 +136,43 @@
   EXPECT_EQ(form.StatusBar1.Panel(kEndingPanel), L"");
 }
 
+TEST_F(ExcelExport, TheTextOptionMakesTheRangeTextBeforeTheAssignmentAndOnlyWhileChecked) {
+  fillSheet(form.StringGrid1, 4, 3);
+  // Texts that Excel would turn into a number, a date and a formula.
+  form.StringGrid1.setCell(1, 1, L"007");
+  form.StringGrid1.setCell(2, 1, L"1/2");
+  form.StringGrid1.setCell(1, 2, L"=A1");
+  form.ExcelText1.setChecked(true);
+  press();
+  EXPECT_EQ(excel.calls, (std::vector<std::string>{"activeExcel", "ActiveSheet", "Range A1 B3", "NumberFormat @",
+                                                   "Value 3x2", "release Range", "release Sheet",
+                                                   "release Application"}));
+  ASSERT_TRUE(excel.numberFormat.has_value());
+  EXPECT_EQ(*excel.numberFormat, L"@");
+  ASSERT_TRUE(excel.assigned.has_value());
+  EXPECT_EQ(excel.assigned->at(1, 1), L"007");
+  EXPECT_EQ(excel.assigned->at(1, 2), L"1/2");
+  EXPECT_EQ(excel.assigned->at(2, 1), L"=A1");
+  expectNothingShown();
+
+  excel.calls.clear();
+  excel.numberFormat.reset();
+  form.ExcelText1.setChecked(false);
+  press();
+  EXPECT_EQ(excel.calls, (std::vector<std::string>{"activeExcel", "ActiveSheet", "Range A1 B3", "Value 3x2",
+                                                   "release Range", "release Sheet", "release Application"}));
+  EXPECT_FALSE(excel.numberFormat.has_value());
+}
+
 TEST_F(ExcelExport, ASheetWithoutDataCellsAsksNothingOfExcel) {
   form.StringGrid1.setRowCount(1);
-  press();
-  EXPECT_TRUE(excel.calls.empty());
-  expectNothingShown();
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "as text" : "plain");
+    form.ExcelText1.setChecked(asText);
+    press();
+    EXPECT_TRUE(excel.calls.empty());
+    expectNothingShown();
+  }
 }
 
 }  // namespace
